The monkey test plays one sequence of random input, because its seed is fixed in the source. Longer runs go further along that sequence but do not try another. Let whoever starts the test choose the seed through the environment variable MAHJONG_MONKEY_SEED, and keep today's sequence as the default. The run should state its seed, even if it crashes later, so that a failure can be replayed.

The test builds its generator with `std::mt19937 rng(kSeed)`, so each run draws the same numbers. That is right for CI, where a failure must repeat. The environment can already change the length of a run through MAHJONG_MONKEY_UPDATES, but a longer run only continues the same sequence. A fault that needs a different order of clicks and keys stays hidden unless someone changes the constant and rebuilds.

I read the seed from MAHJONG_MONKEY_SEED in a small function next to the one that reads the update count, so both settings work the same way. Drawing a fresh seed on each run would explore more without any setting, but CI would then lose its repeatable sequence. With the variable unset, the generator still receives `kSeed`, and the drawn numbers are the ones of today.

The count treats every value that is not positive as unset, but that rule does not suit a seed, because 0 is a valid one. I therefore parse with `std::strtoul` and use its end pointer: the text must contain a number and nothing after it. The value must also fit the generator's 32 bits, which `std::mt19937::max()` expresses without another include. Text that fails these conditions gives `kSeed`, just as an unusable count gives its default. With MAHJONG_MONKEY_SEED=7, the present code ignores the variable and seeds with `kSeed`; the new code seeds with 7. With 7x, parsing stops at the x, so the run uses `kSeed`. The value 4294967296 is one above the generator's maximum and also gives `kSeed`, instead of being silently reduced to 0.

A selectable seed is only useful if the run says which one it used. I print it just before the generator is created and flush the output, because a crash in the game would otherwise lose the buffered text. The line also exposes a mistyped value, since it shows the seed actually in use. For failures that the test itself detects, a `SCOPED_TRACE` attaches the seed to each check that fails after that point, so those messages need no change of their own. The game is already started by then, but its start does not depend on the random numbers, so nothing that the seed influences comes before the printed line.

The opening comment says that the seed is fixed, so it has to describe the default and the new variable. The checks of the test stay as they are and apply to other seeds too. Whether a short run satisfies all of them on an arbitrary seed still has to be checked; a higher update count probably helps there. The default run is the one that CI should keep pinning down. By hand, I would confirm that 7 and 0 are printed as given and that 7x prints the default seed.

@@ -1,9 +1,10 @@
 // A monkey plays the real game in the headless harness: random clicks (on what the screen shown
 // offers a player, and anywhere), drags, keys and typed text, all through the platform's event queue,
-// over every screen it can reach, with a fixed seed. The game must keep running and answering, and
-// its heap after the last update may be at most 10 % above what it was after the first 10,000
-// updates (half the count in shorter runs). CI runs a shorter count; MAHJONG_MONKEY_UPDATES=100000
-// runs the full one.
+// over every screen it can reach, with a seed that is fixed by default. The game must keep running
+// and answering, and its heap after the last update may be at most 10 % above what it was after the
+// first 10,000 updates (half the count in shorter runs). CI runs a shorter count;
+// MAHJONG_MONKEY_UPDATES=100000 runs the full one. MAHJONG_MONKEY_SEED=<number> plays another
+// sequence; the seed in use is printed before the first action, to replay a run that failed.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -82,6 +83,17 @@
   const char* wanted = std::getenv("MAHJONG_MONKEY_UPDATES");
   const int count = wanted ? std::atoi(wanted) : 0;
   return count > 0 ? count : kDefaultUpdates;
+}
+
+// The seed of MAHJONG_MONKEY_SEED (0 is one too); kSeed without it, or when it is not a whole
+// number the generator can take.
+unsigned sSeedWanted() {
+  const char* wanted = std::getenv("MAHJONG_MONKEY_SEED");
+  if (!wanted) return kSeed;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(wanted, &end, 10);
+  const bool isNumber = end != wanted && *end == '\0';
+  return isNumber && seed <= std::mt19937::max() ? static_cast<unsigned>(seed) : kSeed;
 }
 
 struct QS_TARGET {
@@ -230,7 +242,12 @@
   ASSERT_TRUE(game.fStartToTitle(MAHJONG_GAME_DIR));
   GAME_HARNESS& harness = game._harness;
 
-  std::mt19937 rng(kSeed);
+  const unsigned seed = sSeedWanted();
+  // Printed and flushed before the first action: a crash of the game must not lose it.
+  std::printf("monkey: seed %u\n", seed);
+  std::fflush(stdout);
+  SCOPED_TRACE("monkey seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   auto pick = [&rng](int below) { return static_cast<int>(rng() % static_cast<unsigned>(below)); };
   const int keys[] = {vk::VK_ESCAPE, vk::VK_RETURN, vk::VK_BACK, vk::VK_LEFT, vk::VK_RIGHT, vk::VK_DELETE,
                       vk::VK_SPACE,  vk::VK_TAB,    vk::VK_HOME, vk::VK_END,  vk::VK_F1,    vk::fVkLetter('Q')};
